A program can only take an instruction's default for a constant parameter or an input by leaving it out. That is impossible in a list by position when a later value has to be given, and null is not accepted there. Let null stand for the declared default of a constant parameter or an input, by name and by position, including among repeated values. Null for the whole "const" or "in" should count as leaving that member out. An array input that must be given should still be reported when it is null, once, at the null itself. Other complaints keep their wording.

Both "const" and "in" can be written as an object by name or as a list by position. In an object, leaving a member out is enough to get its default. In a list, the position carries the meaning, so somebody who wants the default of the first entry and a value of their own for the second has nothing to write in the first place. They must either copy the default out of the descriptor or switch to names.

Null is the obvious thing to write there, but the present code gives it no meaning. ConstantFromJson goes straight to the parameter's type, and for NUV_PARAM_CHOICE it hands the JSON value to ChoiceKey, which can only look for a choice that null is not. ReadInput fetches the descriptor and the ParameterRecord and then treats null like any other value. It probably ends up in the literal reader, which has no number, point or text to read from it.

The whole members behave the same way. Read calls ReadConstants whenever Find("const") gives something, and null is something. In ReadInputs, an "in" that is neither an object nor an array falls into the last branch, which complains that "in" is an object by name or a list by position and then returns. A tool that writes null for the fields it has nothing to say about therefore gets a mistake for each of them.

I want one rule: null means the declared default. For constants it belongs at the top of ConstantFromJson, before the type is looked at, because the rule is the same for a boolean, an integer and a choice. Returning record.default_value there also avoids any check of the default against the choices or the range. The default comes from the instruction itself, so complaining to the author of the program about it would be pointless.

I prefer returning the default to skipping the assignment. If a constant is named twice, first with 5 and then with null, the later value should win, as it does for any other pair of values. Skipping would leave the 5 in the step, while returning the default overwrites it. The caller needs no change, because it receives a CNuvObject as before.

For inputs, ReadInput is the right place, because it already has the record that the value is read against. Handling null in the two functions that walk "in" would mean writing the rule twice, and repeated values would need yet another case. In ReadInput, a null among repeated values simply gets the default of whatever record the caller passes for it. The check has to come first, before the value is examined as a reference or a literal.

Array inputs need care. CheckGiven complains about an array input that was not given, because an array without elements tells nothing, and it exempts instructions for which AddsToArray is true. If null quietly produced the default, it would be a way around that requirement. So null for such an input has to be a mistake as well, under exactly the same condition. I therefore take the condition out of CheckGiven into a small function in the anonymous namespace, and do the same with the message text, so that the two places cannot drift apart.

An alternative is to leave a null input unmarked in the given vector and let CheckGiven do the reporting. I reject it for two reasons. CheckGiven complains at "in" or at the step, whereas the author should be led to the null itself. The marks probably also serve to detect a name that is given twice, and a null must not weaken that. With the complaint in ReadInput, the input still counts as given, so it should be reported once. I append ", found null" there, since the author did write something, while CheckGiven keeps its wording for an input that is really missing.

For the whole members, Read only has to skip ReadConstants when "const" is null, which leaves the step's constants as they are when "const" is absent. In ReadInputs, the last branch must exclude null. Control then reaches CheckGiven with no input marked, and the inputs are the defaults that the loop above has filled in. Its complaints then stand at the null "in", because the member is there. A number or a text in either member is still the mistake it is today.

Take an instruction with two number inputs whose first default is 1, and "in": [null, 5]. Today ReadInput has no case for the null, so the first entry is probably reported as a value of the wrong kind, although the author only wanted the default. With the new rule the first input is the declared 1, the second is 5, and nothing is reported. Likewise, "const": [null, 3] gives the first constant parameter its default and reads 3 for the second, even where the first is a choice.

Now take an instruction called "Fit" that needs an array of points for its input "points" and does not add to an array. For {"points": null}, the new complaint is "Fit" needs an array of points for its input "points", found null, with the two names in quotes, and it is placed at the null. For "in": null, CheckGiven reports the same need without the last two words. If the instruction's identifier ends in ArrAppend_, AddsToArray holds and both forms pass with the default.

Tests should pin down null by name and by position for a constant with a range, a choice and a number input, and a null between two values of a repeated input. They should check that a null array input gives exactly one complaint at the null's own place, and that a constant given as 5 and then as null ends with its default besides the complaint about the repetition. Null for the whole "const" and "in" should match leaving them out, and a number in their place should still be refused. The format is described in docs/programs.md, which probably deserves a sentence on null too.

@@ -2,6 +2,9 @@
  * Reads a step's "const" and "in" members and checks them against its instruction's descriptor,
  * filling the step's constant values and input arguments. A mistake is reported through the
  * Checker and reading goes on with a default or an empty value, so one pass reports every mistake.
+ * Null for a constant or an input stands for its declared default, so that a list by position can
+ * pass over one; null for the whole of "const" or "in" is as if that member were left out. An array
+ * input that must be given is a mistake as null too.
  * An input is a literal, a reference to an earlier step's result, a data reference or an
  * expression. Expressions may append generated steps to the program through ReadExpression, with
  * Resolve as their name lookup. step_ is the position of the step being read and bounds which
@@ -48,6 +51,21 @@
   const std::string_view identifier = TextOrEmpty(descriptor.identifier);
   return std::ranges::any_of(kEnds,
                              [&](std::string_view end) { return identifier.ends_with(end); });
+}
+
+/// Whether an input must be given a value: an array that is left out would be one without
+/// elements, of which no result tells anything.
+bool MustBeGiven(const DescriptorRecord& descriptor, const ParameterRecord& input) {
+  // Any other input falls back to its default, and for an instruction that adds to an array an
+  // empty one is normal.
+  return IsArray(input.type) && !AddsToArray(descriptor);
+}
+
+/// What is wrong where an input that must be given has no value, as
+/// "Name" needs an array of points for its input "name".
+std::string NeedsInput(const DescriptorRecord& descriptor, const ParameterRecord& input) {
+  return fmt::format("{} needs {} for its input {}", NameOf(descriptor.name),
+                     WithArticle(input.type), NameOf(input.name));
 }
 
 /// The key of a choice given by its label or key; throws ValueError.
@@ -71,8 +89,12 @@
   throw ValueError(text);
 }
 
-/// Reads a constant parameter's value; throws ValueError.
+/// Reads a constant parameter's value, where null is the declared default; throws ValueError.
 CNuvObject ConstantFromJson(const Json& json, const ConstantRecord& record) {
+  // The default is the instruction's own, so it is neither looked up among the choices nor checked
+  // against the range. It is returned rather than skipped, so that it replaces an earlier value
+  // where the parameter is given twice.
+  if (json.is_null()) return record.default_value;
   CNuvObject value;
   // A choice is checked only by ChoiceKey; its key gets no range check.
   if (record.type == NUV_PARAM_CHOICE) {
@@ -98,7 +120,9 @@
   // Set first: Descriptor(), FindStep and Names all read step_.
   step_ = step;
   // Constants are written straight into the step; inputs are stored only at the end of ReadInputs.
-  if (const auto constants = json.Find("const")) ReadConstants(*constants, program_.steps[step]);
+  // With null for "const" the step keeps the constants it has, as it does without "const".
+  const std::optional<Located> constants = json.Find("const");
+  if (constants && !(*constants)->is_null()) ReadConstants(*constants, program_.steps[step]);
   ReadInputs(json, step);
 }
 
@@ -165,12 +189,13 @@
   for (const ParameterRecord& input : declared) inputs.emplace_back(input.default_value);
   std::vector<bool> given(declared.Size());
   const std::optional<Located> in = json.Find("in");
-  // Without "in", the defaults stay and CheckGiven still reports every array input.
+  // Without "in", or with null for it, the defaults stay and CheckGiven still reports every input
+  // that must be given.
   if (in && (*in)->is_object()) {
     ReadInputsByName(*in, inputs, given);
   } else if (in && (*in)->is_array()) {
     ReadInputsByPosition(*in, inputs, given);
-  } else if (in) {
+  } else if (in && !(*in)->is_null()) {
     checker_.Complain(
         *in, "\"in\" is an object by name or a list by position, found " + DescribeKind(**in));
     // Nothing is stored here, so the step keeps the inputs it already had.
@@ -183,17 +208,14 @@
   program_.steps[step].inputs = std::move(inputs);  // not before: expressions add steps
 }
 
-/// An array that is left out would be one without elements, of which no result tells anything.
+/// Complains about each input that must be given and is left out.
 void ArgumentReader::CheckGiven(const Located& json, const std::vector<bool>& given) {
   const DescriptorRecord& descriptor = Descriptor();
-  // For these instructions an empty array is normal, so nothing is required.
-  if (AddsToArray(descriptor)) return;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const ParameterRecord& input = descriptor.inputs[i];
-    // Only array inputs must be given; any other input falls back to its default.
-    if (given[i] || !IsArray(input.type)) continue;
-    checker_.Complain(json, "{} needs {} for its input {}", NameOf(descriptor.name),
-                      WithArticle(input.type), NameOf(input.name));
+    // An input that is null counts as given here; ReadInput complains about it where needed.
+    if (given[i] || !MustBeGiven(descriptor, input)) continue;
+    checker_.Complain(json, NeedsInput(descriptor, input));
   }
 }
 
@@ -258,6 +280,14 @@
 Argument ArgumentReader::ReadInput(const Located& json, std::size_t input) {
   const DescriptorRecord& descriptor = Descriptor();
   const ParameterRecord& record = descriptor.inputs[input];
+  // Null is the declared default, for a repeated value that of the repeated input. Where the input
+  // must be given, the complaint stands at the null itself.
+  if (json->is_null()) {
+    if (MustBeGiven(descriptor, record)) {
+      checker_.Complain(json, NeedsInput(descriptor, record) + ", found null");
+    }
+    return record.default_value;
+  }
   const std::string what =
       fmt::format("input {} of {}", NameOf(record.name), NameOf(descriptor.name));
   // Taken in this order, so an object with both "step" and "data" is read as a reference to a
